The dialog for a group show name limits the name to 50 bytes, but it never tells the user how much of that is used. Further typing just stops having an effect, and Chinese text gets there sooner than Latin text. The name also goes out in GBK, so an emoji silently becomes "?".

While the name is being edited, show the bytes it takes against the limit. Warn when a name is already over the limit, and name characters that would turn into "?", shortening a long list. These hints must not block saving. The window may become taller.

The dialog has one edit, a required mark and a save button, and the constructor puts a limit of 50 on the edit through LimitTextBytes. The comment above that call says the limit counts bytes, so Chinese text reaches it sooner than Latin letters do. Only someone reading the code learns that. The user sees a field that stops accepting input at a point that depends on which characters the name contains.

There is a second, quieter loss. The comment in OnSave says that the name is converted from QString to GBK before it goes out, and the program's codec turns every character that GBK cannot hold into "?". The edit still shows what was typed. OnSave warns about an empty name, but nothing there mentions a character that is about to be replaced. The user probably finds out only when the group shows the new name.

Two names show the present behaviour. With 24 Chinese characters and the letter A, the name takes 49 bytes. Another Chinese character needs two bytes, so it is left out and the user gets no explanation. With 老王 followed by 😀, the edit shows three characters, while the request carries the two Chinese characters and a "?", probably five bytes in total.

Both problems come from the same gap: the dialog knows what the wire form of the name looks like and does not say so. I therefore add two labels below the edit. The first always shows the usage, such as 已用 49/50 字节, together with the remark that a Chinese character takes two bytes. The second is red and stays empty unless there is something to warn about. For the first name above, the usage label explains why the next character does not fit. For the second name, the usage is probably 5/50 and the warning names 😀 as a character that becomes "?".

I considered refusing such a name in OnSave, next to the check for an empty one, or asking a question there. Refusing would change which names can be sent, and a question would put a modal box in front of a request that goes out directly today. A hint that appears while the name is typed comes earlier and leaves the decision to the user. OnSave therefore keeps its behaviour, and only its comment now mentions the replacement.

To find the lost characters I use Utf8ToGbkStrict on one character at a time, because it returns nullopt when there is no GBK form. Searching the converted text for "?" would be wrong, since a user may type a question mark, and that one survives the conversion. The loop keeps a surrogate pair together, because half an emoji means nothing in a warning. A character that occurs several times is named once, in the order of first appearance. For the byte count I use GbkLength, which counts what the text takes on the wire, so the number uses the same measure as the limit.

A name can contain many different characters outside GBK, and naming them all would push the warning far beyond the space under the edit. Five are named, and an ellipsis stands for the rest. That is enough to show which kind of character is the problem, and when the user removes some of the named ones, the next ones move up into the list.

The limit applies to what the user types, pastes or drops, while text that the program sets is left as it is. Run copies the stored name into the edit, so a name passed in by the group manager can be over the limit from the start. A stored name of 30 Chinese characters takes 60 bytes, and the usage label then shows 60/50. The red label adds that the name is over the limit of 50 bytes. If the same name also holds characters outside GBK, both messages appear, each on its own line. The value 50 becomes the constant kShowNameBytes, so the limit and the hints cannot drift apart.

The refresh hangs on textChanged, which fires for typing as well as for text set by the program; textEdited would miss the stored name. The handler reads the edit's current text and ignores the signal's argument. LimitTextBytes probably corrects an overlong insertion from inside the same signal, and in that case the outer emission would still carry the text from before the correction. A hint built from that argument could show a count that does not match the field. Setting an empty name on an empty edit emits nothing, so the constructor also calls the refresh once, and the usage label reads 0/50 from the beginning.

The class declaration stays as it is, so the labels are not members. The constructor creates them as children of the dialog and hands them to the lambda, which is connected with the dialog as its context. They live as long as the edit does, and object names let a test find them. Both are made with PlainLabel, because the warning repeats typed characters and must not be read as markup. The same two texts also become the accessible description of the edit, since a screen reader stays on the edit while the labels below it change.

The layout has to make room. The hints take row 1 of the grid, below the edit, and the buttons move to row 2. The warning label wraps and reserves the height of two lines, so the save button does not jump when a usual warning appears. The initial height goes from 120 to 190, while the width stays at 360.

A test should pin down the usage text for an empty name, for Latin letters, for Chinese characters and for a mix at 49 bytes. It should check that a typed "?" gives no warning, that a repeated emoji is named once, and that a sixth different one brings the ellipsis. A stored name over 50 bytes should be warned about without being cut. Finally, saving a name with an emoji should still send exactly one request, with "?" in its place.

@@ -3,6 +3,9 @@
  * by the caller. SetInputs has to come before Run, because Run copies the stored name into the
  * edit and OnSave takes both ids from the members. OnSave sends the request and returns without
  * closing the dialog. SuccessText supplies the wording for the accepted case.
+ *
+ * Two labels below the edit tell what the name becomes on the wire: the GBK bytes it takes, and
+ * the characters that GBK cannot hold. They only inform; they never keep a name from being sent.
  */
 #include "social/friends/CCustGatherModifyShowName.h"
 
@@ -20,6 +23,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
+
+namespace {
+
+// The most a show name may take, in GBK bytes.
+constexpr int kShowNameBytes = 50;
+// How many lost characters the warning names before it ends in "…".
+constexpr int kMaxNamedCharacters = 5;
+
+// The different characters of `text` that GBK cannot hold, in the order they first appear. A
+// surrogate pair is one character.
+QStringList CharactersOutsideGbk(const QString& text)
+{
+    QStringList found;
+    int length = 0;
+    for (int i = 0; i < text.size(); i += length) {
+        const bool pair
+            = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = text.mid(i, length);
+        if (!Utf8ToGbkStrict(character.toStdString()) && !found.contains(character))
+            found.append(character);
+    }
+    return found;
+}
+
+// One line for each thing the user should know before saving `text`; empty when all is well.
+QString WarningText(const QString& text, int bytes)
+{
+    QStringList lines;
+    if (bytes > kShowNameBytes)
+        lines.append(QStringLiteral("名称已超过 %1 字节的上限。").arg(kShowNameBytes));
+    const QStringList lost = CharactersOutsideGbk(text);
+    if (!lost.isEmpty()) {
+        QString named = lost.mid(0, kMaxNamedCharacters).join(QLatin1Char(' '));
+        if (lost.size() > kMaxNamedCharacters)
+            named += QStringLiteral(" …");
+        lines.append(QStringLiteral("以下字符保存后会变成“?”：%1").arg(named));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings both labels in line with the edit. The edit's description repeats them for screen
+// readers, which stay on the edit while the user types.
+void RefreshHints(QLineEdit* edit, QLabel* usage, QLabel* warning)
+{
+    const QString text = edit->text();
+    const int bytes = static_cast<int>(GbkLength(text));
+    usage->setText(QStringLiteral("已用 %1/%2 字节（汉字占 2 字节）").arg(bytes).arg(kShowNameBytes));
+    warning->setText(WarningText(text, bytes));
+    edit->setAccessibleDescription(usage->text() + QLatin1Char('\n') + warning->text());
+}
+
+} // namespace
 
 CCustGatherModifyShowName::CCustGatherModifyShowName(QWidget* parent)
     : CClusterResultDlg(parent)
@@ -31,6 +89,15 @@
     m_btnSave = social::NamedButton<QPushButton>(this, 1445, QStringLiteral("保存"));
     m_btnSave->setMinimumWidth(90);
     auto* star = social::NewRequiredMark(this, 1452);
+    auto* usage = social::PlainLabel(this);
+    usage->setObjectName(QStringLiteral("labelShowNameUsage"));
+    auto* warning = social::PlainLabel(this);
+    warning->setObjectName(QStringLiteral("labelShowNameWarning"));
+    SetRedStaticStyle(warning);
+    warning->setWordWrap(true);
+    warning->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the button stays put when a warning appears.
+    warning->setMinimumHeight(2 * warning->fontMetrics().lineSpacing());
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(18, 18, 18, 14);
@@ -38,17 +105,27 @@
     grid->addWidget(new QLabel(QStringLiteral("群备注名称："), this), 0, 0, Qt::AlignRight);
     grid->addWidget(m_edit, 0, 1);
     grid->addWidget(star, 0, 2);
+    auto* hints = new QVBoxLayout;
+    hints->setSpacing(4);
+    hints->addWidget(usage);
+    hints->addWidget(warning);
+    grid->addLayout(hints, 1, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_btnSave);
     buttons->addStretch(1);
-    grid->addLayout(buttons, 1, 0, 1, 3);
+    grid->addLayout(buttons, 2, 0, 1, 3);
     grid->setColumnStretch(1, 1);
-    resize(360, 120);
+    resize(360, 190);
 
     // The limit is in bytes, not characters, so Chinese text reaches it sooner than Latin letters
     // do.
-    LimitTextBytes(m_edit, 50);
+    LimitTextBytes(m_edit, kShowNameBytes);
+    // The hints read the edit itself, not the signal's text, which may be older than a cut made by
+    // the limit.
+    const auto refresh = [this, usage, warning] { RefreshHints(m_edit, usage, warning); };
+    connect(m_edit, &QLineEdit::textChanged, this, refresh);
+    refresh();
     connect(m_btnSave, &QPushButton::clicked, this, &CCustGatherModifyShowName::OnSave);
 }
 
@@ -90,7 +167,8 @@
         m_edit->setFocus();
         return;
     }
-    // Sent as typed: blanks are a show name too.
+    // Sent as typed: blanks are a show name too. Characters outside GBK go out as "?"; the warning
+    // below the edit has already named them, so nothing is asked here.
     com::quorvel::tc::common::buff::CustClusterMsg_Request req;
     // Both ids go out exactly as they were passed in; the name alone is converted, from QString to
     // GBK.
